The window tests follow single runs that succeed, plus one nested run, and they pass hand-written captions to the window from a worker. They say nothing about what the title shows when some or all files of a run fail, when two runs' files are counted together, when the done caption names a folder, or when a second link is pasted after a finished run. Nor do they cover a file finishing after the window has been destroyed. Please cover these situations, keeping every existing check, so that a regression in what users read in the caption gets caught.

The caption is the only progress display the window has, so what it says at the end of a run is what the user believes. The present worker cases call SetProgressCaption directly with texts written in the test, such as "正在下载：1/2" or "下载完成". That proves captions cross from a worker to the window's thread, but it does not prove that the captions a run really writes arrive in the right form.

The runs write their captions through the window's DownloadTally, reachable by Tally(). Its contract promises more than success: "下载失败" when nothing is saved, "部分下载失败：k/n" when k of n files are saved, one count over all files in flight, and a folder name told once. I want the Qt window exercised on those paths as well.

One way to provoke a failure is to remove a picture from the media host and paste a link. That depends on how a picture job treats the host's error answer, and it also leaves the intermediate captions to timing. Calling the tally as the jobs do, with BeginPictures and then FileDone from another thread, uses the real caption writer and the real window, and it makes the outcome exact. So I choose that for the verdicts and keep the network for a case where the whole path matters.

The exactness comes from a property the flood test already relies on. While the window's thread is blocked in join, the worker's captions only overwrite each other, and one queued call carries the latest across. Running the worker to its end and then processing events therefore shows precisely the last caption of each report. The existing expectation that 20001 captions end as the single "下载完成" rests on the same rule.

That start-and-join sequence already stands three times in the present worker cases, and the new cases need it many more times. I put it into one fixture helper, RunOnWorker, and let the present cases use it too. The comment about being blocked in join then needs a small rewording, because the join no longer stands beside it. The assertions after it stay as they are.

The new cases also look at several runs in one window, so captions_ would grow into a long list in which a stray caption is hard to place. A second helper, TakeCaptions, processes the waiting events and hands over what was shown since the last call, leaving the list empty. Each step can then state its complete output with ElementsAre, and an extra caption fails at the step that produced it.

For a concrete value, take three pictures of which the second fails. BeginPictures(3) runs on the window's thread and shows "开始下载图片：0/3" at once. The worker then reports true, false and true, and the last caption written is "部分下载失败：2/3", because two of the three files are saved. The test expects exactly those two captions. With the hand-written captions of today, a swapped count that read 1/3 would go unnoticed in these tests.

The same case goes on with two failed pictures, a failed video and a run that finds no pictures. Each must end in "下载失败", and the count must start afresh every time. The empty run is worth having because no file ever finishes in it: BeginPictures(0) itself has to write both "开始下载图片：0/0" and the verdict, and since both come on the window's thread, both are shown.

Overlapping runs need the intermediate numbers. With two pictures, one of them done, the title reads "正在下载：1/2". A video then starts, and the next finished file must give "正在下载：2/3", since the video now counts among the files in flight. The last file ends in "下载完成". A video progress caption that arrives after that must show nothing, because it would otherwise replace the verdict and leave the window looking busy.

The folder hint is a caption with full-width brackets and Chinese quotation marks, so it also checks the conversion from code page 936 into the title. TellFolderOnce speaks of the next "下载完成", so a failed run in between must not use the hint up. The sequence is a failed video, a saved one that names the folder, and another saved one that shows the plain "下载完成".

Destroying the window while files are in flight is the case with the worst consequence if it breaks, because a job holds the tally by shared pointer and may report to a window that no longer exists. I let one file finish so that its caption is still waiting for the window, destroy the window, then let the second file finish on another thread. Only "开始下载图片：0/2" may have been shown. TearDown resets window_ again, which is harmless on an empty pointer.

The paste after a finished run goes through the fake service. The video note runs first and the picture note second, so that a leftover count would show up as something other than 0/3 to 3/3. There is a trap in the waiting: the title still reads "下载完成" when the second paste happens, so WaitForCaption would return immediately. The test therefore empties the caption list first and waits until the new list ends in "下载完成". It also waits for the box to be empty before pasting again, because the video job clears it from its own thread.

Both runs share the folder named by the fixed clock, as the nested case already shows, so the expected content is the three pictures and the video. The picture names are computed inline from MediaPrefix and kPictureNames in the present road and nested cases. A third copy would be one too many, so PictureFileName and PictureFileNames take over, and the byte-for-byte comparison of each picture remains.

Includes follow from this: download_tally.hpp for the type the tests now name, functional for the helper's parameter, and utility for std::exchange. The program itself needs no change, since the expectations come from the documented behaviour of the tally and from checks that already stand in these tests. The one reading I depend on is that k in k/n counts saved files, which is how the caption's own description puts it.

@@ -23,11 +23,14 @@
 #include <QUrl>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "app/download_tally.hpp"
 #include "app/fake_service.hpp"
 #include "platform/pending_events.hpp"
 #include "support/process.hpp"
@@ -162,6 +165,24 @@
     return names;
   }
   QColor BoxTextColour() const { return Box()->palette().color(QPalette::Text); }
+  // The file a run of the picture note saves its i-th picture in, and all three of them.
+  std::string PictureFileName(int i) const {
+    return Md5OfText(service_.MediaPrefix() + "img/" + kPictureNames[i]) + ".webp";
+  }
+  std::set<std::string> PictureFileNames() const {
+    return {PictureFileName(0), PictureFileName(1), PictureFileName(2)};
+  }
+  // Runs work on a thread of its own to its end. The window's thread is blocked meanwhile:
+  // what the work asks of the window waits until events are processed.
+  static void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+  // The captions shown since the last call, those still waiting for the window included.
+  std::vector<std::string> TakeCaptions() {
+    QCoreApplication::processEvents();
+    return std::exchange(captions_, {});
+  }
 
   TempDir downloads_;
   FakeService service_;
@@ -273,15 +294,9 @@
   EXPECT_EQ(Box()->toPlainText(), QString());
 
   const fs::path batch = root_ / FixedBatchName();
-  std::set<std::string> names;
+  ASSERT_TRUE(WaitUntil([&] { return Entries(batch) == PictureFileNames(); }));
   for (int i = 0; i < 3; ++i) {
-    names.insert(Md5OfText(service_.MediaPrefix() + "img/" + kPictureNames[i]) + ".webp");
-  }
-  ASSERT_TRUE(WaitUntil([&] { return Entries(batch) == names; }));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(
-        ReadFile(batch / (Md5OfText(service_.MediaPrefix() + "img/" + kPictureNames[i]) + ".webp")),
-        pictures_[i]);
+    EXPECT_EQ(ReadFile(batch / PictureFileName(i)), pictures_[i]);
   }
 }
 
@@ -299,10 +314,8 @@
   ClickAndPaste(ShareTextFor("SlOw11"));
   during.start(5);
   const fs::path batch = root_ / FixedBatchName();
-  std::set<std::string> names = {Md5OfText(kVideoKey) + ".mp4"};
-  for (const char* name : kPictureNames) {
-    names.insert(Md5OfText(service_.MediaPrefix() + "img/" + name) + ".webp");
-  }
+  std::set<std::string> names = PictureFileNames();
+  names.insert(Md5OfText(kVideoKey) + ".mp4");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(batch) == names; }, 20000));
   ASSERT_TRUE(pasted);
   EXPECT_TRUE(WaitForCaption(QStringLiteral("下载完成")));
@@ -325,6 +338,25 @@
   EXPECT_THAT(shown, ElementsAre("开始下载视频", "下载完成"));
   const fs::path file = root_ / FixedBatchName() / (Md5OfText(kVideoKey) + ".mp4");
   EXPECT_EQ(ReadFile(file), video_);
+}
+
+// The window stays ready after a run: the next paste starts one of its own, whose captions
+// count nothing of the finished one.
+TEST_F(QtMainWindowTest, APasteAfterAFinishedRunStartsAFreshOne) {
+  ClickAndPaste(ShareTextFor("ViD456"));
+  ASSERT_TRUE(WaitForCaption(QStringLiteral("下载完成")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->toPlainText().isEmpty(); }, 5000));
+  EXPECT_EQ(TakeCaptions().back(), "下载完成");
+
+  ClickAndPaste(ShareTextFor("AbC123"));
+  // The title still shows the first run's verdict: wait for the second one's.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !captions_.empty() && captions_.back() == "下载完成"; }, 20000));
+  EXPECT_TRUE(ShownInOrder(captions_, kThreePictureCaptions));
+  std::set<std::string> names = PictureFileNames();
+  names.insert(Md5OfText(kVideoKey) + ".mp4");
+  EXPECT_TRUE(WaitUntil([&] { return Entries(root_ / FixedBatchName()) == names; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Box()->toPlainText().isEmpty(); }, 5000));
 }
 
 TEST_F(QtMainWindowTest, TextWithoutPrefixShowsTheErrorBoxAndKeepsTheText) {
@@ -390,12 +422,11 @@
 }
 
 TEST_F(QtMainWindowTest, CallsFromAWorkerAreCarriedOutOnTheWindowThread) {
-  std::thread worker([&] {
+  RunOnWorker([&] {
     window_->SetProgressCaption(Cp936("下载完成"));
     window_->ClearShareText();
   });
-  worker.join();
-  // The window thread was blocked in join: nothing may have changed yet.
+  // The window thread was blocked meanwhile: nothing may have changed yet.
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("by：Tovrin"));
   EXPECT_FALSE(Box()->toPlainText().isEmpty());
   QCoreApplication::processEvents();
@@ -407,23 +438,94 @@
 // A flood of captions from workers costs the window one queued call: it shows the last of
 // them, and a caption set on the window's thread overrides one a worker left waiting.
 TEST_F(QtMainWindowTest, CaptionsFromWorkersEndOnTheLast) {
-  std::thread worker([&] {
+  RunOnWorker([&] {
     for (int i = 1; i <= 20000; ++i) {
       window_->SetProgressCaption(Cp936("正在下载：" + std::to_string(i) + "/20000"));
     }
     window_->SetProgressCaption(Cp936("下载完成"));
   });
-  worker.join();
   QCoreApplication::processEvents();
   EXPECT_THAT(captions_, ElementsAre("下载完成"));
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("下载完成"));
 
-  std::thread late([&] { window_->SetProgressCaption(Cp936("正在下载：1/2")); });
-  late.join();
+  RunOnWorker([&] { window_->SetProgressCaption(Cp936("正在下载：1/2")); });
   window_->SetProgressCaption(Cp936("开始下载图片：0/5"));
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("开始下载图片：0/5"));
   EXPECT_THAT(captions_, ElementsAre("下载完成", "开始下载图片：0/5"));
+}
+
+// The next four write through the window's tally, as the runs and their jobs do. Of what
+// one worker reports, the window shows the last caption.
+TEST_F(QtMainWindowTest, VerdictsOfFailedFilesReachTheCaption) {
+  const std::shared_ptr<DownloadTally> tally = window_->Tally();
+  tally->BeginPictures(3);
+  RunOnWorker([&] {
+    tally->FileDone(true);
+    tally->FileDone(false);
+    tally->FileDone(true);
+  });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载图片：0/3", "部分下载失败：2/3"));
+
+  tally->BeginPictures(2);
+  RunOnWorker([&] {
+    tally->FileDone(false);
+    tally->FileDone(false);
+  });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载图片：0/2", "下载失败"));
+
+  tally->BeginVideo();
+  RunOnWorker([&] { tally->FileDone(false); });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载视频", "下载失败"));
+
+  // A run that found no picture has its verdict at once.
+  tally->BeginPictures(0);
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载图片：0/0", "下载失败"));
+}
+
+TEST_F(QtMainWindowTest, FilesOfOverlappingRunsAreCountedTogether) {
+  const std::shared_ptr<DownloadTally> tally = window_->Tally();
+  tally->BeginPictures(2);
+  RunOnWorker([&] { tally->FileDone(true); });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载图片：0/2", "正在下载：1/2"));
+
+  tally->BeginVideo();
+  RunOnWorker([&] { tally->VideoProgress(Cp936("正在下载视频：40%")); });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载视频", "正在下载视频：40%"));
+  RunOnWorker([&] { tally->FileDone(true); });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("正在下载：2/3"));
+  RunOnWorker([&] { tally->FileDone(true); });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("下载完成"));
+
+  // Progress that comes after the verdict never replaces it.
+  RunOnWorker([&] { tally->VideoProgress(Cp936("正在下载视频：99%")); });
+  EXPECT_TRUE(TakeCaptions().empty());
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("下载完成"));
+}
+
+TEST_F(QtMainWindowTest, TheFirstSuccessNamesTheFolderOnce) {
+  const std::shared_ptr<DownloadTally> tally = window_->Tally();
+  tally->TellFolderOnce(Cp936("下载"));
+  // A failed run saved nothing there, so the name waits for the next.
+  tally->BeginVideo();
+  RunOnWorker([&] { tally->FileDone(false); });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载视频", "下载失败"));
+  tally->BeginVideo();
+  RunOnWorker([&] { tally->FileDone(true); });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载视频", "下载完成（已存到“下载”文件夹）"));
+  tally->BeginVideo();
+  RunOnWorker([&] { tally->FileDone(true); });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载视频", "下载完成"));
+}
+
+// A job may end after the window: neither the caption left waiting nor a later one is shown.
+TEST_F(QtMainWindowTest, FilesDoneAfterTheWindowIsGoneShowNothing) {
+  const std::shared_ptr<DownloadTally> tally = window_->Tally();
+  tally->BeginPictures(2);
+  RunOnWorker([&] { tally->FileDone(true); });
+  window_.reset();
+  RunOnWorker([&] { tally->FileDone(true); });
+  EXPECT_THAT(TakeCaptions(), ElementsAre("开始下载图片：0/2"));
 }
 
 // Right after start the grey sample is a placeholder: a paste or a typed key replaces
